When a gameplay dialog is shown, its panel and title jump to full strength in a single frame, which looks abrupt over the running scene. We want the panel, the title and the title's shadow to fade in briefly every time the dialog is shown, including when the game's time is stopped. The veil must still be there at full strength from the first frame, and the buttons, texts and pictures placed on the dialog must be visible and usable immediately. Once the fade is over, the dialog must look exactly as it does today, even if an earlier showing was cut short.

The constructor builds the root with its veil, then the panel, then two texts for the title, and finally calls root_->SetActive(false). After that, showing the dialog is only an activation of the root. Nothing in these lines reacts to that activation, so the panel and the title are absent in one frame and fully drawn in the next. That is the whole cause of the abruptness: the colours are set once and never vary.

The dialog has no method for showing itself; whoever owns it activates the root. I want to keep that contract, because a new method would need a declaration in the header and would leave the existing activations without a fade. The engine already offers the right signal: a component's OnEnable runs each time its object becomes active. A small component on the root, PanelFade, can therefore start the fade for every showing without any caller knowing about it.

The component has to be attached after root_->SetActive(false). A component added to an active object would probably be enabled at once, so a fade would start inside the constructor and be cut off straight away by the hiding. Attached to the hidden root, it gets its first OnEnable when the dialog is first shown, which is the moment I care about.

For timing I use a Sequence that waits with WaitRealtime. A wait on game time stalls at time scale 0, and a pause dialog is probably open in exactly that state, so its panel would stay at the first faint level. There are six levels of opacity with 0.03 seconds between neighbours, which makes five waits and 0.15 seconds in total. A wait also lasts at least until the next frame, so a slow frame rate stretches the fade a little but cannot skip its end: the last statement always sets full opacity.

The title's shadow is a good example because its resting alpha is 0.55 rather than 1. Today its alpha is 0.55 from the first frame of every showing. With the fade, it is about 0.092 in the first step, 0.275 in the third and 0.55 at the end. The title itself keeps the default white of Text, so its alpha goes from about 0.167 through 0.5 to 1. Only alpha is written; red, green and blue stay as the constructor leaves them.

An interrupted showing needs care. Suppose the root is hidden at the third step, while the shadow's alpha is 0.275. Deactivating an object ends its sequences, so the fade simply stops there. If the next showing read the current colour as its target, the shadow would settle at 0.275 and grow fainter with each interruption. For that reason PanelFade records each alpha once, when the colour is handed to it during construction, and always multiplies that recorded value. The next showing starts again at about 0.092 and ends at 0.55.

I leave the veil out deliberately. Some dialogs lead to one another; the BACK button that returns to the level-complete dialog is one case. If the veil faded as well, hiding one dialog and showing the next would drop the dimming from 0.6 to a tenth and bring it back, and the scene would flash through. With the veil at 0.6 from the first frame, such a change keeps its dimming and only the new panel and title fade in. The veil's Image is not touched at all, so its blocking of presses stays as it is.

Widgets that callers make through the Add methods stay out of the fade too. Their pointers are returned, and callers keep some of them to update later, such as the time and best texts. If the fade wrote to those colours, it could overwrite a colour that a caller sets while the dialog is opening. Scaling the root would move everything together, but it would also shrink the veil away from the canvas edges and shift the buttons under the pointer. Fading only the parts that the constructor makes avoids both problems, and a button can be pressed from the first frame.

PanelFade stores plain pointers to the colours. The panel and both title texts hang under the root that carries the component, so they normally live as long as it does, and a running sequence ends when the root is deactivated or destroyed. The constructor needs to keep the Image returned by kit.Panel and the two Text pointers a little longer than it does now, while panel_ still receives the same game object. The opening comment should also mention the fade, since it describes what activating the root does.

A test should show a dialog and find the veil at 0.6 and the shadow's alpha below 0.55 in the same frame, then let more than 0.15 seconds of real time pass at time scale 0 and find 0.55. A second case should hide the dialog halfway, show it again and expect the same final value. A third should click a button in the first frame. Any check that captures a picture in the very frame of showing would notice the fainter panel, so I still have to look for one.

@@ -2,11 +2,17 @@
  * Builds a dialog as one root object that holds a full-canvas veil, with the panel, texts, buttons
  * and pictures as its children. The constructor creates the root, panel and title and then hides
  * the root; the Add methods hang further widgets on that same root through the shared widget kit.
- * Showing or hiding the dialog is therefore a matter of activating the root alone.
+ * Showing or hiding the dialog is therefore a matter of activating the root alone; a component on
+ * the root answers each activation by fading the panel and its title in.
  */
 #include "content/gameplay/dialog_panel.h"
 
+#include <vector>
+
+#include "engine/core/color.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/sequence.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +25,42 @@
 
 namespace {
 const Vec2 kCanvasSize{engine::Canvas::kReferenceWidth, engine::Canvas::kReferenceHeight};
+
+// The levels of opacity a fade passes through, and the real time between two of them.
+constexpr int kFadeSteps = 6;
+constexpr float kFadeStepSeconds = 0.03f;
+
+// Fades the dialog's own panel and title in each time the root is activated. The veil takes no
+// part: going from one dialog to another would otherwise let the scene flash through.
+class PanelFade : public engine::Component {
+ public:
+  // `color` belongs to a widget under the same root; the fade ends on the alpha it has now.
+  void Add(engine::Color& color) { parts_.push_back({&color, color.a}); }
+
+  // Hiding the root ends a running fade, so every showing starts from the first step.
+  void OnEnable() override { StartSequence(FadeIn()); }
+
+ private:
+  struct Part {
+    engine::Color* color;
+    float alpha;
+  };
+
+  // Waits on real time, so the fade also runs while the game's time is stopped.
+  engine::Sequence FadeIn() {
+    for (int step = 1; step < kFadeSteps; ++step) {
+      SetOpacity(static_cast<float>(step) / static_cast<float>(kFadeSteps));
+      co_await engine::WaitRealtime(kFadeStepSeconds);
+    }
+    SetOpacity(1.0f);
+  }
+
+  void SetOpacity(float opacity) {
+    for (const Part& part : parts_) part.color->a = part.alpha * opacity;
+  }
+
+  std::vector<Part> parts_;
+};
 }
 
 // The kit is kept by reference and used by every later Add call, so it must outlive this dialog.
@@ -30,22 +72,29 @@
           ->gameObject();
   // The panel is centred on the root with no offset, so positions measured from the root's centre
   // are also offsets from the panel's centre.
-  panel_ = kit.Panel("Panel", root_->transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, size,
-                     GameplayWidgetKit::kDialogTint)
-               ->gameObject();
+  engine::Image* panelImage = kit.Panel("Panel", root_->transform(), {0.5f, 0.5f}, {0.0f, 0.0f},
+                                        size, GameplayWidgetKit::kDialogTint);
+  panel_ = panelImage->gameObject();
   // The title near the top of the panel, with a dark copy behind it as the menu's titles have.
   const Vec2 titleAt{0.0f, size.y * 0.5f - 54.0f};
   // For the default height of 420 the title sits at y = 210 - 54 = 156, in a box as wide as the
   // panel.
   const Vec2 titleSize{size.x, 60.0f};
-  AddText("TitleShadow", title, titleAt + Vec2(3.0f, -4.0f), 44.0f, titleSize)->color = {
-      0.0f, 0.0f, 0.0f, 0.55f};
-  AddText("Title", title, titleAt, 44.0f, titleSize);
+  engine::Text* titleShadow =
+      AddText("TitleShadow", title, titleAt + Vec2(3.0f, -4.0f), 44.0f, titleSize);
+  titleShadow->color = {0.0f, 0.0f, 0.0f, 0.55f};
+  engine::Text* titleText = AddText("Title", title, titleAt, 44.0f, titleSize);
   root_->SetActive(false);
+  // Attached once the root is hidden, so the first fade waits for the first showing.
+  auto* fade = root_->AddComponent<PanelFade>();
+  fade->Add(panelImage->color);
+  fade->Add(titleShadow->color);
+  fade->Add(titleText->color);
 }
 
 // The label keeps the text component's default colour; callers change it through the returned
-// pointer, as the constructor does for the title's shadow.
+// pointer, as the constructor does for the title's shadow. The fade leaves callers' texts alone, so
+// a colour set on one of them at any time stays as set.
 engine::Text* DialogPanel::AddText(const std::string& name, const std::string& text, Vec2 position,
                                    float fontSize, Vec2 size) const {
   engine::GameObject* object = kit_.Rect(name, root_->transform(), {0.5f, 0.5f}, position, size);
